When the card editor refuses to apply a card, it shows a message and then leaves the user where they were, so they have to find the empty field themselves. After the message is closed, the editor should lead them there: to the lesson, the foreign word, the translation box or the category window. A transcription without a word should lead to the word on that same line. The lesson button should lead to the lesson field when there are no lessons to offer. The category button should also bring an already open category window to the front.

When an apply fails, slot_pushButton1_clicked passes r.error to m_prompts->showWarning and returns. The caller's card stays untouched, and that is right, but nothing in that branch moves the focus. If the user pressed the apply button, the focus is probably still on that button or on the last field they used. The message says what is missing, and the user then has to look for it among the lesson, the foreign-word lines, the translation box and a separate category window.

The result of applyCardEditor carries warnings and one error text, but nothing that names a field. The texts come from functions in CardEditorText, though, so the dialog can compare r.error with lessonMissing, noForeignWord, transcriptionAlone, noRussianWord and noCategory. I prefer this to checking the widgets again in the dialog, because a second set of checks could disagree with the one that produced the message. The comparison assumes that applyCardEditor puts those texts into error unaltered. It probably does, but I should check that in its source.

The mapping from error to widget fits in a free function in the anonymous namespace, next to EditorPrompts. It needs only public things: the form's widgets, lineCount and line. I call it fieldOfError, and it returns a QWidget pointer, or null when the error belongs to no single field. The notStorable message is such a case, because its text includes a problem description that varies. The focus then stays where it is, since a wrong guess would mislead the user more than no move at all.

Foreign words need one more decision, because the editor has several lines. If a line holds a transcription but its word is blank, the user most likely meant to fill in that word, so it is the best place to go. Otherwise I use the first line. The same search serves both noForeignWord and transcriptionAlone. That also covers the case where the lone transcription is only a warning and the error that stops the apply is the missing foreign word.

Take five lines where only the third has anything in it: the transcription "kæt" and no word. If the apply stops with noForeignWord, the present code shows the message and returns, so the focus does not change. With the new code, the lines at index 0 and 1 are skipped because their transcriptions are empty, and index 2 matches, so its lineEdit1 gets the focus. If all five lines are empty, the loop finds nothing and the word field at index 0 gets the focus. I trim both texts before testing them, so a transcription made only of spaces does not attract the focus.

The category error is different, because its target is another window and not a field of this dialog. slot_toolButton1_clicked already reopens that window, but only when isHidden is true. If the window is open behind something else, the slot does nothing. Suppose the card has no category and the window is visible: calling the present slot after the message would have no effect. So the slot now shows the window if it is hidden, and then raises and activates it in either case. The failed apply calls this slot, so the category button and the error behave alike. If the category window has already been deleted, the slot still does nothing.

This changes what the category button does for a user whose window is already open: it now comes to the front and takes the activation. I think that is what someone pressing the button expects. The alternative is to keep the old slot and raise the window only from the apply, but then the button would still seem dead whenever the window is covered.

The lesson button has the same gap on a smaller scale. When m_lessons is empty, slot_toolButton4_clicked warns with noLessonsYet and returns. The only way forward then is to type a lesson, so lineEdit1 should get the focus after that warning. When there are lessons, the branch is not entered and the prompt works as before.

The order matters in all these places: the message comes first and the focus moves afterwards. The real prompts open a modal box, and closing it normally gives the activation back to the editor. A focus change or a window activation made before the box opened could therefore be undone when it closes. No message text changes, and a successful apply does not reach the new lines.

Tests can script the prompts, apply an incomplete card and compare the editor's focusWidget with the expected field, which does not depend on the window being active. They should cover a missing lesson, a missing translation, five empty lines, and a transcription alone on the third line. For the category error, one test should hide the category window first and check that it is visible again afterwards. Another should press the lesson button with an empty lesson set and expect the focus in lineEdit1.

@@ -4,7 +4,8 @@
  * widgets linked into a ring for keyboard moves, sharing one splitter layout. Categories come from
  * a separate non-modal window that the editor owns, places on its first show and keeps beside it.
  * Messages, the lesson prompt and nested dialogs go through an Interaction, the editor's own
- * unless setPrompts gives another. Apply and cancel both store the geometry of both windows, then
+ * unless setPrompts gives another. An apply that is stopped shows its message and then leads to the
+ * field it is about. Apply and cancel both store the geometry of both windows, then
  * delete the category window.
  */
 #include "ui/editor/one_word_form_dialog.h"
@@ -52,6 +53,32 @@
 private:
     QWidget *m_parent;
 };
+
+// The word field to fill when the card has no usable foreign word: the one beside a transcription
+// that stands alone, else the first. The editor always has at least kMinForeignLines lines.
+QWidget *foreignWordToFill(const _OneWord_Form &form)
+{
+    for (int i = 0; i < form.lineCount(); ++i) {
+        const _line_ForWordForm *line = form.line(i);
+        if (line->lineEdit1->text().trimmed().isEmpty()
+            && !line->lineEdit2->text().trimmed().isEmpty())
+            return line->lineEdit1;
+    }
+    return form.line(0)->lineEdit1;
+}
+
+// The field of the editor that the message of a stopped apply is about; null when it is about no
+// single field. A missing category is not answered here: its place is the category window.
+QWidget *fieldOfError(const _OneWord_Form &form, const QString &error)
+{
+    if (error == CardEditorText::lessonMissing())
+        return form.lineEdit1;
+    if (error == CardEditorText::noForeignWord() || error == CardEditorText::transcriptionAlone())
+        return foreignWordToFill(form);
+    if (error == CardEditorText::noRussianWord())
+        return form.textEdit2;
+    return nullptr;
+}
 
 } // namespace
 
@@ -207,10 +234,15 @@
 
 void _OneWord_Form::slot_toolButton1_clicked()
 {
-    // Shows the window again when the user closed it; once it has been deleted it does not come
-    // back.
-    if (m_categories && m_categories->isHidden())
+    // Once the window has been deleted it does not come back.
+    if (!m_categories)
+        return;
+    // Shows the window again when the user closed it.
+    if (m_categories->isHidden())
         m_categories->show();
+    // An open one may be covered by another window: it comes to the front as well.
+    m_categories->raise();
+    m_categories->activateWindow();
 }
 
 void _OneWord_Form::slot_one_splitter_resize(const QList<int> &sizes)
@@ -232,6 +264,11 @@
     // On error the editor stays open and the caller's card is untouched.
     if (!r.ok()) {
         m_prompts->showWarning(r.error);
+        // Only after the message: closing its box gives the focus back to the editor.
+        if (r.error == CardEditorText::noCategory())
+            slot_toolButton1_clicked();
+        else if (QWidget *field = fieldOfError(*this, r.error))
+            field->setFocus();
         return;
     }
     // The only place where the caller's card is overwritten.
@@ -293,6 +330,8 @@
 {
     if (m_lessons.empty()) {
         m_prompts->showWarning(CardEditorText::noLessonsYet());
+        // With nothing to pick from, the lesson has to be typed.
+        lineEdit1->setFocus();
         return;
     }
     QStringList items;
